The frame benchmarks give figures for exactly three screen sizes: 1024x768, 1920x1080 and 3840x2160. Anyone who wants the cost of a frame on another monitor, such as 2560x1440, must change the source and rebuild.

Let the command line add sizes with `--screen=WIDTHxHEIGHT`, given as often as needed, for the four benchmarks that take a screen size. The private X server must be large enough for the added sizes. A size already covered should not run twice. A malformed size, or a side outside 200 to 16384, should end the run with a message. Runs without the option stay as they are.

The sizes live in one place for the benchmarks: `ScreenSizes` chains three `Args` calls, for 1024x768, 1920x1080 and 3840x2160. `BM_FrameTick` then builds its `Saver` from `state.range(0)` and `state.range(1)`, so the benchmark body already accepts any size. Only the list of sizes is fixed. A developer with a 2560x1440 or an ultra-wide monitor has to interpolate between the figures or rebuild the program.

The command line offers no way around this. In `main`, `benchmark::Initialize` takes the library's own flags, and `ReportUnrecognizedArguments` then makes the program return 1 for whatever remains. With `--screen=2560x1440` today, the argument survives `Initialize`, is reported as unrecognized, and nothing runs. The option therefore has to be taken out of `argv` between these two calls, which also keeps it away from `QGuiApplication`, because that object receives the same `argc` and `argv` later.

The less obvious constraint is the moment of registration. `BENCHMARK(BM_FrameMemcpy)->Apply(ScreenSizes)` is a static initializer at namespace scope, so `ScreenSizes` runs before `main` has seen any argument. Reading the option inside `ScreenSizes` would always find nothing. The added sizes need a second registration step that runs after the arguments are parsed and before `RunSpecifiedBenchmarks`.

One solution is to drop the static registrations and register everything from `main`. I decide against it because it touches each `BENCHMARK` line and risks changing the order in which a normal run reports its results. Registering only the added sizes leaves the existing entries alone. `benchmark::RegisterBenchmark` with the same name and the same `Args` form gives entries such as `BM_FrameTick/2560/1440`, which read like the built-in ones and match the same filters.

An environment variable would be readable during static initialization, and that would avoid the second step. However, a malformed value would then have to be handled before `main`, where there is no clean way to print a message and return 1. A flag also sits naturally beside the library's own flags, so I prefer the command line.

The private X server has its own copy of the largest size: `Xvfb server(3840, 2160)`. An added 5120x1440 screen would be wider than that server, so the window benchmark would put its picture onto a window that reaches beyond the screen. I move the three sizes into one constant array, `kScreens`, and compute the server's size from that array and the added sizes. This also removes the duplicated 3840 and 2160.

The server's width and height are maximized separately. For `--screen=5120x1440`, the widest screen is 5120 and the highest is still 2160, so the server becomes 5120x2160, and both that size and 3840x2160 fit on it. For `--screen=2560x1440`, the result is 3840x2160. Without the option the loop sees only `kScreens` and gives 3840x2160, which is the value passed now.

The sides need limits. The session stores the screen's width and height as `int16_t`, and the world wraps 200 pixels beyond every edge with 16-bit sums. A width of 32767 fits the field but overflows once the margins are added. I set the upper limit to 16384, which leaves ample room for those margins. The lower limit is `kJetCell`, which is 200, because a screen smaller than one jet's cell says little about a frame.

Parsing uses `std::from_chars`, which accepts no leading spaces and reports where it stopped. The width must be followed by a lowercase `x`, and the height must reach the end of the text. So `2560` fails because the text ends where the `x` should be, and `2560x1440p` fails because a character is left over. `-800x600` parses as numbers but fails the lower limit. A bare `--screen` without the equals sign is not taken at all, and the existing check for unrecognized arguments still rejects it.

A bad size stops the program with return value 1, the same outcome as an unknown argument. Skipping it with a warning would be easy to overlook in a long table of results, and the reader might only notice after the run that the wanted size is missing. The message quotes the argument and gives the expected form with both limits, so the correction is obvious.

Repeats need care too. If somebody passes `--screen=1920x1080`, registering it again would produce two entries with the same name, and a tool that compares results by name could mix them up. I therefore compare each parsed size with `kScreens` and with the sizes already taken, and keep it only when it is new. Passing 1920x1080 is accepted and changes nothing, and passing 2560x1440 twice adds it once.

The added sizes go to `BM_FrameTick`, `BM_FrameTickToWindow`, `BM_WholeFrameTick` and `BM_FrameMemcpy`, all in microseconds. Comparing a tick with the memcpy limit only makes sense at the same size, so these four belong together. The benchmarks for the parts of a tick stay outside the option: `BM_AllPlaneMove`, for example, builds a `Saver` of 1920 by 1080 directly and takes no size. Giving the parts a size would change their names, and that is a separate decision.

The compaction of `argv` starts at index 0, so the program name is simply kept like every other argument that does not start with the option. Afterwards `argc` is the number kept and `argv[argc]` is set to null, which is what code receiving these arguments may expect. The library's `--help` text will not mention the option, so the comment at the top of the source describes it.

A check of this can list the benchmarks instead of running them. Without the option, the list must be the same as today. With `--screen=2560x1440`, it must gain exactly four entries ending in `/2560/1440`, after the existing ones. With `--screen=1920x1080` it must gain none, and with `--screen=2560` or `--screen=100x100` the program must print the message and return 1. The window benchmark at a size wider than 3840 is worth one real run, because it also depends on the X server starting at the larger size.

@@ -3,13 +3,21 @@
 // moved and drawn, the players' outlines) and what changed handed over to the
 // window's picture, and on to a real window on an X server of the benchmark's
 // own; beside it the whole redraw and one memcpy of a frame.
+// These run for three sizes of screen; each --screen=WIDTHxHEIGHT on the command
+// line adds another (--screen=2560x1440).
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QWindow>
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/session.h"
@@ -111,8 +119,76 @@
     World world;
 };
 
-// The sizes of screen the figures are given for.
-void ScreenSizes(benchmark::internal::Benchmark* b) { b->Args({1024, 768})->Args({1920, 1080})->Args({3840, 2160}); }
+struct BenchScreen {
+    int width = 0, height = 0;
+    bool operator==(const BenchScreen&) const = default;
+};
+
+// The sizes of screen the figures are given for on every run.
+constexpr BenchScreen kScreens[] = {{1024, 768}, {1920, 1080}, {3840, 2160}};
+
+void ScreenSizes(benchmark::internal::Benchmark* b) {
+    for (const BenchScreen& screen : kScreens) b->Args({screen.width, screen.height});
+}
+
+// The sides a screen from the command line may have: room for one jet at least, and
+// at most what leaves the world's 16-bit sums room for its margins.
+constexpr int kMinScreenSide = kJetCell;
+constexpr int kMaxScreenSide = 16384;
+
+bool IsScreenSide(int side) { return side >= kMinScreenSide && side <= kMaxScreenSide; }
+
+// The size written as WIDTHxHEIGHT, or nothing when the text is no such size.
+std::optional<BenchScreen> ParseScreen(std::string_view text) {
+    BenchScreen screen;
+    const char* const end = text.data() + text.size();
+    const auto [cross, widthError] = std::from_chars(text.data(), end, screen.width);
+    if (widthError != std::errc() || cross == end || *cross != 'x') return std::nullopt;
+    const auto [rest, heightError] = std::from_chars(cross + 1, end, screen.height);
+    if (heightError != std::errc() || rest != end) return std::nullopt;
+    if (!IsScreenSide(screen.width) || !IsScreenSide(screen.height)) return std::nullopt;
+    return screen;
+}
+
+// Takes every --screen= out of the arguments and gives the sizes they add to
+// `kScreens`, each once; nothing, with a message, when one of them is no size.
+std::optional<std::vector<BenchScreen>> TakeScreens(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--screen=";
+    std::vector<BenchScreen> added;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto screen = ParseScreen(argument.substr(kOption.size()));
+        if (!screen) {
+            std::fprintf(stderr, "%s: give --screen=WIDTHxHEIGHT, each side from %d to %d\n", argv[i], kMinScreenSide,
+                         kMaxScreenSide);
+            return std::nullopt;
+        }
+        const auto holds = [&screen](const auto& screens) {
+            return std::find(std::begin(screens), std::end(screens), *screen) != std::end(screens);
+        };
+        if (!holds(kScreens) && !holds(added)) added.push_back(*screen);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return added;
+}
+
+// The smallest screen that each of `kScreens` and of the added ones fits on.
+BenchScreen ServerScreen(const std::vector<BenchScreen>& added) {
+    BenchScreen server;
+    const auto hold = [&server](const BenchScreen& screen) {
+        server.width = std::max(server.width, screen.width);
+        server.height = std::max(server.height, screen.height);
+    };
+    for (const BenchScreen& screen : kScreens) hold(screen);
+    for (const BenchScreen& screen : added) hold(screen);
+    return server;
+}
 
 void BM_FrameTick(benchmark::State& state) {
     Saver saver(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -197,6 +273,20 @@
 }
 BENCHMARK(BM_FrameMemcpy)->Apply(ScreenSizes)->Unit(benchmark::kMicrosecond);
 
+// The four benchmarks above for one more size of screen. `ScreenSizes` is applied
+// before main has read the command line, so an added size is registered from there.
+void RegisterForScreen(const BenchScreen& screen) {
+    const auto add = [&screen](const char* name, void (*run)(benchmark::State&)) {
+        benchmark::RegisterBenchmark(name, run)
+            ->Args({screen.width, screen.height})
+            ->Unit(benchmark::kMicrosecond);
+    };
+    add("BM_FrameTick", BM_FrameTick);
+    add("BM_FrameTickToWindow", BM_FrameTickToWindow);
+    add("BM_WholeFrameTick", BM_WholeFrameTick);
+    add("BM_FrameMemcpy", BM_FrameMemcpy);
+}
+
 // The parts of a tick on their own.
 void BM_AllPlaneMove(benchmark::State& state) {
     Saver saver(1920, 1080);
@@ -259,15 +349,18 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    // The window hand-over runs on a private X server as large as the largest screen.
-    vorlan::testing::Xvfb server(3840, 2160);
+    const auto added = vorlan::TakeScreens(argc, argv);
+    if (!added || benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // The window hand-over runs on a private X server that every screen fits on.
+    const vorlan::BenchScreen largest = vorlan::ServerScreen(*added);
+    vorlan::testing::Xvfb server(largest.width, largest.height);
     std::optional<QGuiApplication> application;
     if (server.running()) {
         qputenv("DISPLAY", server.display().toLocal8Bit());
         qputenv("QT_QPA_PLATFORM", "xcb");
         application.emplace(argc, argv);
     }
+    for (const vorlan::BenchScreen& screen : *added) vorlan::RegisterForScreen(screen);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
